The build checks only where the last field of each archive record sits. A wrong offset for an earlier field compiles, and then reader and writer share the mistake. Make the build stop when the fields of a record overlap, leave a gap or change places.

The existing static_asserts look at the end of each record: kCodePageAt, kPackedSizeAt, kFirstEntryAt and kParityAt are tied to the record sizes, and the first two also to the older sizes. No other offset appears in them. Because decoders and encoders share one set of offsets, a wrong value for an earlier field reaches both sides. Archive.cpp decodes with the same offsets that ArchiveWriter.cpp encodes with, so a round trip can still succeed after two fields of equal width change places, while existing archives are misread.

Suppose kAccessedAt is mistyped as 12. Today the file entry check is still satisfied, since it only compares kPackedSizeAt with kFileEntrySize and kFileEntrySizeOld, and the overlap compiles. With the chain, kCreatedAt has to be 8 and kAccessedAt has to be kCreatedAt + 8, which is 16, so 12 stops the build. Likewise, a kPackCountAt of 1 passes today because only kParityAt is compared with kNameHeadSize; afterwards it fails against 0.

I could derive each offset from the previous one instead, but then a wrong width would shift the fields after it and be caught only by the check at the end of the record, and the plain numbers that document the stored format would be gone. A constexpr helper over a table of fields would also work, but it is more machinery than four records need. Plain comparisons match the static_asserts already here. I keep those, because they tie the end of each record to its declared size, while the new ones tie the start of each field to the one before it.

Nothing changes at run time, and the stored format stays as it is. The conditions are evaluated by the compiler, so they are their own test; a quick manual check is to alter one middle offset and see the build fail. One limit remains: the widths in the chain are written by hand, so a Read32 used where Read64 belongs is not caught. A round-trip test with distinct values above 32 bits in the three times would pin that down. A deliberate layout change now has to update the chain too, which is the point. The opening comment should mention the new guarantee next to the shared offsets.

@@ -1,7 +1,8 @@
 /*
  * Converts the archive's header, file entries, directory records and name heads between raw bytes
  * and structs. Decoders and encoders share one set of offsets, so a layout change made there
- * reaches both directions. Nothing here checks lengths: the caller must make sure that the whole
+ * reaches both directions. The build stops if the fields of a record overlap, leave a gap or
+ * change places. Nothing here checks lengths at run time: the caller must make sure that the whole
  * record lies behind the pointer, and that the bytes are already unscrambled before decoding.
  */
 #include "archive/ArchiveFormat.h"
@@ -51,6 +52,21 @@
 static_assert(kPackedSizeAt + 4 == kFileEntrySize && kPackedSizeAt == kFileEntrySizeOld);
 static_assert(kFirstEntryAt + 4 == kDirRecordSize);
 static_assert(kParityAt + 2 == kNameHeadSize);
+
+// Ties the fields to each other: the first starts at 0, and each later one starts where the one
+// before it ends. The numbers added are the stored widths in bytes. Both directions share the
+// offsets, so a round trip would not reveal two fields that changed places.
+static_assert(kMagicAt == 0 && kVersionAt == kMagicAt + 2 && kTableSizeAt == kVersionAt + 2 &&
+              kDataStartAt == kTableSizeAt + 4 && kTableStartAt == kDataStartAt + 4 &&
+              kFileTableStartAt == kTableStartAt + 4 &&
+              kDirTableStartAt == kFileTableStartAt + 4 && kCodePageAt == kDirTableStartAt + 4);
+static_assert(kNameOffsetAt == 0 && kAttributesAt == kNameOffsetAt + 4 &&
+              kCreatedAt == kAttributesAt + 4 && kAccessedAt == kCreatedAt + 8 &&
+              kWrittenAt == kAccessedAt + 8 && kDataOffsetAt == kWrittenAt + 8 &&
+              kSizeAt == kDataOffsetAt + 4 && kPackedSizeAt == kSizeAt + 4);
+static_assert(kSelfEntryAt == 0 && kParentAt == kSelfEntryAt + 4 &&
+              kEntryCountAt == kParentAt + 4 && kFirstEntryAt == kEntryCountAt + 4);
+static_assert(kPackCountAt == 0 && kParityAt == kPackCountAt + 2);
 
 }  // namespace
 
